The quark piece tests check a wreck's payout only at the moment it is dropped, and follow motion only for single pieces spawned by hand. Nothing shows that the pieces of a real wreck all settle and still hold their amounts, or what remains of a wreck's payout when the ordinary slots are already taken. Please cover both situations, and have the two existing motion tests confirm that a piece keeps its amount. Quarks are the resource players harvest, so a payout that shrinks or never settles should fail a test. No existing check may be lost.

The payout test creates a unit, calls `DropQuarks` and reads the amounts from the array straight away. `MoveQuarkPieces` is not called between the drop and the reading, so the test describes the payout at the instant it appears. The motion tests start from the other end: they spawn one piece by hand and watch its height and speed. The two halves never meet, although the header comment promises to follow pieces from a wreck's payout until they lie still.

That gap matters because of what could slip through it. If `MoveQuarkPieces` altered `Amount`, or cleared `Active` on a piece when it landed, the payout test would still pass, because it has finished reading before anything moves. The opening-piece test would pass as well, since it ends with a check on the number of ticks and does not look at the amount. The bounce test finishes by comparing x and z after one more move, so it says nothing about the amount or about y.

The main addition is therefore a test that drops a wreck, remembers the live amounts, moves the pieces until all of them rest, and compares the amounts again. I compare the whole vector and not just its sum. `LivePieceAmounts` returns amounts in slot order, so equality also catches a piece that vanishes while another grows by the same number. A sum would hide that.

I run it for `Core`, `Scavenger` and `Doomwraith`, which are types 0, 1 and 18, with the costs from the unit table. I do not need to know those costs, because the expectation is taken from the same world just after the drop. The split itself is already the payout test's business.

The loop must not pass without doing anything. A piece spawned on the ground is lifted to height 1, as the opening-piece test already expects, so a fresh wreck at height 0 cannot be at rest. I assert that before the first move. If a later change let pieces spawn already settled, the test would fail there and not quietly skip the motion.

Rest is currently spelled out inside the bounce test's loop condition: it continues while either the vertical speed or the height is non-zero. The new test needs the same rule for many pieces, and two copies of a rule that needs a comment to explain it would invite drift. I move it into a small predicate together with its explanation, and put a second one beside it that asks it of every active piece. The bounce loop then reads `!AtRest(p)`, which is the exact negation of the old condition, so it runs the same ticks as before.

The tick limit needs thought. The bounce test allows 200 ticks, which suits a throw whose speed it chooses itself. A wreck's pieces get their scatter from `DropQuarks`, and I do not want to rest the test on a guess about that value. With the gravity of 0.1 mentioned in the opening-piece test, an upward speed of v takes roughly 20 times v ticks to come down again, so 200 ticks cover a single throw of about 10. A limit of 5000 covers about 250, which is surely ample. It costs little, because the loop stops as soon as everything rests.

Once everything rests, I check more than height. Each active piece must have no horizontal speed, and one further move must leave x, y and z unchanged. I copy the array before that move and compare the slots one by one. A piece that slid along the ground would satisfy the height and vertical speed rule, so these checks are what make "lies still" true.

The second situation is a wreck on a full field. The last-slot test shows the rule for single spawns: when indices 0 to `MaxQuarkPieces - 1` are in use, a new piece goes to the extra slot and the next one overwrites it, so amount 2 is lost and amount 3 remains. A wreck that splits into several pieces should meet the same rule in one call, leaving only its last piece. No check says so today.

To state that exactly I need the amount of the last piece, and the split probably depends on random draws. Hard-coding an amount would tie the test to the generator. Instead I drop the same wreck twice: first in an empty world, where `amounts.back()` is the last piece dropped, then in a full one. Filling the slots advances the seed, because the three draws are made even without scatter, so I put the seed back before the second drop. Both drops then start from the same state and should split alike.

The wreck must also break into several pieces for this to mean anything. I set the plasma tank's `Cost` to 5000 in both worlds, the way the payout test already overrides a cost. No piece may exceed 1000, so there are at least five, and I assert that. Suppose the split ended in a piece of 120. The empty world would then list that 120 last, and the full world must hold 500 pieces of 1 followed by a single 120. Comparing the entire vector also proves that no ordinary slot was overwritten.

Today neither result is examined anywhere. For the input of type 3 with cost 40, the payout test expects one piece of 40 and then stops. In the opening-piece test, a piece spawned with 500 must land within 6 ticks, but a landed piece holding 0 would satisfy every check. With the new expectation the same piece must still hold 500, and the bounced piece must still hold 10 after its extra move at rest. There I also add y beside x and z, because a piece drifting in y alone would otherwise go unnoticed.

Creating the unit and dropping its quarks now happens in three tests, and filling the ordinary slots in two, so each becomes a short helper next to `LivePieceAmounts`. The payout test keeps its type, position and owner, and the last-slot test keeps its 500 spawns at the same point with amount 1. I considered a fixture class, but every test here builds its own world, and plain functions taking a `Game` fit that better.

I leave out a few tempting checks. I do not pin where the pieces land or how far they spread, since that would fix the scatter used by `DropQuarks` without any stated rule behind it. I also do not test harvesting, which would bring in another module. The one assumption I lean on is that `MoveQuarkPieces` leaves `Amount` and `Active` alone; the header's description of `Amount` as quarks left fits that. Finally, the comment at the top mentions only the bounce test as setting the seed, so it has to name the repeated payout too.

@@ -3,7 +3,8 @@
  * into pieces, SpawnQuarkPiece puts a single piece into the array, and MoveQuarkPieces advances
  * the pieces by one tick. The tests build a new world for each case and read the QuarkPieces array
  * directly. Scatter comes from the world's random seed, so the bounce test has to set the seed
- * before it spawns its piece.
+ * before it spawns its piece, and the test that repeats a wreck's payout has to put the seed back
+ * before the second drop.
  */
 #include "combat/GameMechanicsQuarks.h"
 
@@ -21,6 +22,31 @@
         if (p.Active)
             amounts.push_back(p.Amount);
     return amounts;
+}
+
+// Rest needs both height and vertical speed to be zero, since a bouncing piece can have one of
+// them at zero.
+bool AtRest(const QuarkPiece& p) {
+    return p.Position.z == 0 && p.Velocity.z == 0;
+}
+
+bool AllAtRest(const Game& g) {
+    for (const QuarkPiece& p : g.QuarkPieces)
+        if (p.Active && !AtRest(p))
+            return false;
+    return true;
+}
+
+// Leaves the quarks of a unit of this type standing on the ground.
+void DropWreck(Game& g, uint8_t type) {
+    const int16_t u = CreateUnit(g, type, Vector3{400, 500, 0}, 2);
+    DropQuarks(g, u);
+}
+
+// Takes every slot but the extra one at MaxQuarkPieces, each with a piece of amount 1.
+void FillOrdinarySlots(Game& g) {
+    for (int i = 0; i < MaxQuarkPieces; ++i)
+        SpawnQuarkPiece(g, Vector3{10, 10, 5}, 1, 0);
 }
 
 }  // namespace
@@ -36,8 +62,7 @@
         auto g = MakeWorld();
         if (c.cost > 0)
             g->UnitTypes[c.type].Cost = c.cost;
-        const int16_t u = CreateUnit(*g, c.type, Vector3{400, 500, 0}, 2);
-        DropQuarks(*g, u);
+        DropWreck(*g, c.type);
         const std::vector<int16_t> amounts = LivePieceAmounts(*g);
         ASSERT_FALSE(amounts.empty());
         int total = 0;
@@ -69,9 +94,8 @@
     const float vx = p.Velocity.x;
 
     std::vector<float> rebounds;
-    // Rest needs both height and vertical speed to be zero, since a bouncing piece can have one of
-    // them at zero. The limit of 200 ticks keeps a piece that won't settle from hanging the test.
-    for (int tick = 0; tick < 200 && (p.Velocity.z != 0 || p.Position.z != 0); ++tick) {
+    // The limit of 200 ticks keeps a piece that won't settle from hanging the test.
+    for (int tick = 0; tick < 200 && !AtRest(p); ++tick) {
         // The speed this tick would give without a strike; gravity pulls only on a piece above the
         // ground.
         const float before = p.Velocity.z - (p.Position.z > 0 ? g->Gravity : 0);
@@ -93,7 +117,9 @@
     EXPECT_EQ(p.Velocity.z, 0.0f);
     const Vector3 rest = p.Position;
     MoveQuarkPieces(*g);
+    EXPECT_EQ(p.Amount, 10);
     EXPECT_EQ(p.Position.x, rest.x);
+    EXPECT_EQ(p.Position.y, rest.y);
     EXPECT_EQ(p.Position.z, 0.0f);
 }
 
@@ -116,14 +142,43 @@
     // With a gravity of 0.1 the drops are 0.1, 0.2, 0.3 and 0.4, which use up the height of 1 in
     // about four ticks.
     EXPECT_LE(ticks, 6);
+    EXPECT_EQ(p.Amount, 500);
+}
+
+TEST(QuarkPieces, AWrecksPiecesAllComeToRestWithTheirAmounts) {
+    for (const uint8_t type : {Core, Scavenger, Doomwraith}) {
+        auto g = MakeWorld();
+        DropWreck(*g, type);
+        const std::vector<int16_t> dropped = LivePieceAmounts(*g);
+        ASSERT_FALSE(dropped.empty()) << int(type);
+        EXPECT_FALSE(AllAtRest(*g)) << "the pieces start above the ground";
+        // DropQuarks chooses the scatter here, so the limit is far wider than a single known
+        // throw needs.
+        for (int tick = 0; tick < 5000 && !AllAtRest(*g); ++tick)
+            MoveQuarkPieces(*g);
+        ASSERT_TRUE(AllAtRest(*g)) << int(type);
+        // Slot by slot, so that one piece can't make up for the loss of another.
+        EXPECT_EQ(LivePieceAmounts(*g), dropped) << int(type);
+
+        const auto rest = g->QuarkPieces;
+        MoveQuarkPieces(*g);
+        for (size_t i = 0; i < rest.size(); ++i) {
+            if (!rest[i].Active)
+                continue;
+            EXPECT_EQ(rest[i].Velocity.x, 0.0f) << i;
+            EXPECT_EQ(rest[i].Velocity.y, 0.0f) << i;
+            EXPECT_EQ(g->QuarkPieces[i].Position.x, rest[i].Position.x) << i;
+            EXPECT_EQ(g->QuarkPieces[i].Position.y, rest[i].Position.y) << i;
+            EXPECT_EQ(g->QuarkPieces[i].Position.z, 0.0f) << i;
+        }
+    }
 }
 
 TEST(QuarkPieces, TheLastSlotIsReusedWhileTheOthersAreFull) {
     auto g = MakeWorld();
     // Fills indices 0 to MaxQuarkPieces - 1. The next piece takes the extra slot at
     // MaxQuarkPieces, and the one after that overwrites it, so amount 2 is lost.
-    for (int i = 0; i < MaxQuarkPieces; ++i)
-        SpawnQuarkPiece(*g, Vector3{10, 10, 5}, 1, 0);
+    FillOrdinarySlots(*g);
     SpawnQuarkPiece(*g, Vector3{20, 10, 5}, 2, 0);
     SpawnQuarkPiece(*g, Vector3{30, 10, 5}, 3, 0);
     EXPECT_EQ(g->QuarkPieces[MaxQuarkPieces].Amount, 3);
@@ -134,3 +189,23 @@
     EXPECT_EQ(g->QuarkPieces[7].Amount, 4);
     EXPECT_EQ(g->QuarkPieces[MaxQuarkPieces].Amount, 3);
 }
+
+TEST(QuarkPieces, AWreckOnAFullFieldKeepsOnlyItsLastPiece) {
+    // The same wreck in an empty world tells how the cost is split.
+    auto empty = MakeWorld();
+    empty->UnitTypes[PlasmaTank].Cost = 5000;
+    const uint32_t seed = empty->RandomSeed;
+    DropWreck(*empty, PlasmaTank);
+    const std::vector<int16_t> amounts = LivePieceAmounts(*empty);
+    ASSERT_GE(amounts.size(), 5u);  // no piece is above 1000
+
+    auto g = MakeWorld();
+    g->UnitTypes[PlasmaTank].Cost = 5000;
+    FillOrdinarySlots(*g);
+    g->RandomSeed = seed;  // filling the slots has drawn numbers
+    DropWreck(*g, PlasmaTank);
+    // Every piece goes through the extra slot, and each overwrites the one before it.
+    std::vector<int16_t> expected(MaxQuarkPieces, 1);
+    expected.push_back(amounts.back());
+    EXPECT_EQ(LivePieceAmounts(*g), expected);
+}
